The result record tests leave gaps that could hide a wrong record. The JSON text is checked against its schema, but not test by test and line by line against the verdicts and readings that the run kept. After a log is opened again, only the number of offset lines and the text of the last one are compared. Running a test a second time under an open log is not covered. I want these cases pinned down, because the lab relies on the written numbers, and a wrong one can still be valid JSON.

The record exists in two forms: the RunRecord in the workbench state, and the JSON text that ResultsJson makes from it. What is missing is a systematic link between them. In the full sequence test the text goes through EXPECT_VALID_RECORD, and the next statements look at autoMode and at the calibrator's address. In the stopped sequence test and in the test with missing readings, the JSON gets the schema check at the places I am changing and no comparison with the record.

A schema check answers a different question from the one I care about. JsonSchema tests types, patterns, bounds and required members of the text it is given, and it has no access to the RunRecord. A writer that shifted the readings by one line, or gave one test the verdict of another, could still produce a document that the schema probably accepts. The comparison therefore has to be made in the test, where both forms are at hand.

I add a helper, ExpectJsonFollowsRecord, that takes the text and the record. It expects as many entries under "tests" as RunRecord::Tests, compares each verdict with VerdictName, and requires the same number of lines in each test. For each line it compares the verdict and the reading. A missing reading must not appear as a JSON object, and a present one must have the same value.

Take a line whose reading is 0.0003 V with the verdict " FAIL". Suppose the writer gave it the next line's reading, say 0.00016. With the present lines in the stopped sequence test, the text only has to satisfy the schema, and 0.00016 is a number like any other. With the helper, the difference of 0.00014 is far above the tolerance of 3e-10, so the check fails and the trace names the printed line.

I compare readings with a relative tolerance of 1e-6 rather than exactly. The values come from single-precision numbers, so a relative error of that size is close to their own resolution, and the test does not have to dictate how many digits the writer prints. A reading of exactly zero gets a tolerance of zero, which is right, because zero has an exact decimal text.

The case without a reading deserves the same link. The present test checks in memory that such lines have the verdict " FAIL" and both limits, and then asks only whether the JSON is valid. Suppose the scope's answer of 9.9E37 leaked into the written text as a value. The in-memory checks would not notice, and whether the schema would depends on its bounds. The helper requires that the written reading is not an object when the record holds none, so null and an absent member are both accepted, while a written quantity is refused.

The second gap is the log that is opened again. The present lines compare the number of lines of test 1 with the earlier count, and then the text of the last line with the earlier last one. If the reader lost the reading of the first line, or swapped its limits, the count and the last text would still match. The printed text is not what the program calculates with, so comparing it alone says little about the numbers.

I replace that single comparison with a loop over all the earlier lines. ExpectSameLine compares the text, the channel and the verdict, and passes the nominal value, both limits and the reading to ExpectSameQuantity. That helper requires both sides to be present or both to be missing, and then compares the value and the unit. The last line stays covered, because the loop includes it. I also assert that the earlier lines are not empty, since a loop over nothing would pass silently.

Settings and details stay out of this comparison on purpose. They are lists of named values, and a JSON object does not promise to keep its members in the order of the vector, so an element-by-element comparison could fail on a harmless reordering. The fields I do compare are those that decide a verdict, together with what identifies the line.

The third gap is a repeated test. The header of RunRecord says that a verification test starts again without lines when it is opened, and that the record keeps the lines of its latest attempt. An operator does this in practice: a test is run, something looks odd, and it is run again under the same log. If the lines were appended instead, an offset test with N lines would have 2N of them in the record after the second run, and the JSON file would follow. The schema would probably accept the doubled list.

The new test opens a log, runs OffsetZero twice, and clears the captured display lines before each attempt. After the second run the record must have as many lines as after the first, and their texts must equal the result lines shown since the clearing. I use resultLines for this because it keeps only the lines that end in a verdict, which are the ones the record should hold. Doubled lines break the first check, and stale lines of the same count would break the second whenever their texts differ.

I then run DcAccuracy twice and press Exit Test 60 virtual seconds into each attempt. Each time the test must stay not judged, must hold at least one line, and must hold just the lines of the attempt that has ended. This also shows that a stopped attempt does not add to the previous one. The offset test must keep its pass and its line count, and the overall verdict must be not judged, since a stopped test outranks a passed one when none has failed.

A log is open in this test, so the file beside it can be checked after each stopped attempt as well. Its bytes must equal what ResultsJson gives for the current state, and the same text goes through the schema check and the new helper. Working through the log rather than the state alone matters here, because the file is what outlives the program.

I considered testing RunRecord directly with invented lines, calling TestBegun and AddLine by hand. That would be shorter, but it would not show that the procedures open their tests correctly or that the file is rewritten after a repeat. The simulated bench covers the whole path. The helpers sit in the anonymous namespace and use the types and assertion macros already in use here, so no other file is affected. What still has to be confirmed by running the tests is that the JSON lists tests that were not run in their numbered places, which the "not run" name strongly suggests.

@@ -68,6 +68,62 @@
 
 TestVerdict FromStatus(int status) {
     return status == 1 ? TestVerdict::Pass : status == -1 ? TestVerdict::Fail : TestVerdict::NotRun;
+}
+
+std::vector<std::string> PrintedLines(const TestRecord& test) {
+    std::vector<std::string> out;
+    for (const JudgedLine& line : test.lines)
+        out.push_back(line.line);
+    return out;
+}
+
+// Both missing, or the same number in the same unit.
+void ExpectSameQuantity(const char* what, const std::optional<Quantity>& actual,
+                        const std::optional<Quantity>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->value, expected->value, 1e-6 * std::fabs(expected->value));
+    EXPECT_EQ(actual->unit, expected->unit);
+}
+
+// A line read back is the line that was judged, with its numbers and not just its text.
+void ExpectSameLine(const JudgedLine& actual, const JudgedLine& expected) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    ExpectSameQuantity("nominal", actual.nominal, expected.nominal);
+    ExpectSameQuantity("lower limit", actual.lowerLimit, expected.lowerLimit);
+    ExpectSameQuantity("upper limit", actual.upperLimit, expected.upperLimit);
+    ExpectSameQuantity("reading", actual.reading, expected.reading);
+}
+
+// The written text tells what the record holds: the verdict of each test, and its lines in
+// their order with their verdicts and readings. A missing reading is not written as a quantity.
+void ExpectJsonFollowsRecord(const std::string& text, const RunRecord& r) {
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray tests = root["tests"].toArray();
+    ASSERT_EQ(tests.size(), RunRecord::Tests);
+    for (int n = 1; n <= RunRecord::Tests; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject written = tests[n - 1].toObject();
+        EXPECT_EQ(written["verdict"].toString().toStdString(), VerdictName(r.test(n).verdict));
+        const QJsonArray lines = written["lines"].toArray();
+        const std::vector<JudgedLine>& judged = r.test(n).lines;
+        ASSERT_EQ(static_cast<size_t>(lines.size()), judged.size());
+        for (size_t i = 0; i < judged.size(); ++i) {
+            SCOPED_TRACE(judged[i].line);
+            const QJsonObject line = lines[static_cast<qsizetype>(i)].toObject();
+            EXPECT_EQ(line["verdict"].toString().toStdString(), judged[i].verdict);
+            const std::optional<Quantity>& reading = judged[i].reading;
+            ASSERT_EQ(line["reading"].isObject(), reading.has_value());
+            if (reading) {
+                EXPECT_NEAR(line["reading"]["value"].toDouble(), reading->value,
+                            1e-6 * std::fabs(reading->value));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +163,7 @@
 
     const std::string text = ResultsJson(b.f.state, "3.6");
     EXPECT_VALID_RECORD(text);
+    ExpectJsonFollowsRecord(text, r);
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     EXPECT_EQ(root["autoMode"].toString(), "automatic");
     EXPECT_EQ(root["bench"]["sources"]["calibrator"]["gpibAddress"].toInt(), 4);
@@ -141,7 +198,9 @@
         EXPECT_TRUE(r.test(n).start.empty());
     }
     EXPECT_EQ(r.Overall(), TestVerdict::NotJudged);
-    EXPECT_VALID_RECORD(ResultsJson(b.f.state, "3.6"));
+    const std::string text = ResultsJson(b.f.state, "3.6");
+    EXPECT_VALID_RECORD(text);
+    ExpectJsonFollowsRecord(text, r);
     EXPECT_NO_SIM_ERRORS(b);
 }
 
@@ -186,7 +245,9 @@
     later.run([&](Bench& bench, MainView&) { AppendLogFile(bench, laterView); });
     const RunRecord& r = later.f.state.Results;
     ASSERT_EQ(r.test(1).lines.size(), earlier.size());
-    EXPECT_EQ(r.test(1).lines.back().line, earlier.back().line);
+    ASSERT_FALSE(earlier.empty());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        ExpectSameLine(r.test(1).lines[i], earlier[i]);
     EXPECT_EQ(r.test(1).verdict, TestVerdict::Pass);
     EXPECT_EQ(r.test(2).verdict, TestVerdict::NotJudged);
     EXPECT_EQ(r.identity.operatorName, "Ann");
@@ -205,6 +266,48 @@
     EXPECT_TRUE(t.test(1).lines.empty());
     EXPECT_EQ(t.test(2).verdict, TestVerdict::NotRun);
     EXPECT_VALID_RECORD(FileBytes(json)); // written again at once
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
+TEST(ResultRecord, ARepeatedTestKeepsOnlyItsLatestAttempt) {
+    DataFolder data;
+    PvBench b(PvBenchText("3012"));
+    b.f.state.DataFolder = data.path();
+    LogFormView view;
+    view.form = {"r1", "r1", "", ""};
+    b.run([&](Bench& bench, MainView&) { CreateLogFile(bench, view); });
+    const std::string json = data.records("LOG3012") + "/r1.json";
+    const RunRecord& r = b.f.state.Results;
+    // One attempt, with only its own lines on the display.
+    const auto attempt = [&](auto test) {
+        b.f.op.lines.clear();
+        b.run([&](Bench& bench, MainView&) { test(bench, view); });
+    };
+
+    attempt(OffsetZero);
+    const size_t offsetLines = r.test(1).lines.size();
+    ASSERT_GT(offsetLines, 0u);
+    attempt(OffsetZero);
+    EXPECT_EQ(r.test(1).lines.size(), offsetLines);
+    EXPECT_EQ(PrintedLines(r.test(1)), b.resultLines());
+    EXPECT_EQ(r.test(1).verdict, TestVerdict::Pass);
+
+    // Stopped attempts do not add up either, and leave the other test alone.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        b.exitClock.pressAt(b.f.clock.now() + 60);
+        attempt(DcAccuracy);
+        EXPECT_EQ(r.test(2).verdict, TestVerdict::NotJudged);
+        EXPECT_FALSE(r.test(2).lines.empty());
+        EXPECT_EQ(PrintedLines(r.test(2)), b.resultLines());
+        EXPECT_EQ(r.test(1).verdict, TestVerdict::Pass);
+        EXPECT_EQ(r.test(1).lines.size(), offsetLines);
+        EXPECT_EQ(r.Overall(), TestVerdict::NotJudged);
+        const std::string text = FileBytes(json);
+        EXPECT_EQ(text, ResultsJson(b.f.state, AppVersion()));
+        EXPECT_VALID_RECORD(text);
+        ExpectJsonFollowsRecord(text, r);
+    }
     EXPECT_NO_SIM_ERRORS(b);
 }
 
@@ -251,7 +354,9 @@
             EXPECT_TRUE(line.lowerLimit && line.upperLimit) << line.line;
         }
         EXPECT_EQ(t.verdict, TestVerdict::Fail);
-        EXPECT_VALID_RECORD(ResultsJson(b.f.state, "3.6"));
+        const std::string text = ResultsJson(b.f.state, "3.6");
+        EXPECT_VALID_RECORD(text);
+        ExpectJsonFollowsRecord(text, b.f.state.Results);
         EXPECT_NO_SIM_ERRORS(b);
     }
 }
